Choosing a folder directly inside a data folder, such as its "gfx", is refused with only the name of a missing entry. When the folder above holds every entry required of a data folder, that text should say so, because users easily go one level too deep.

When a required entry is absent, the refusal text names that entry and stops there. If someone picks "/games/ostevin/gfx" as the PC data folder and that folder has no "data" in it, the text is "\"data\" is missing from this folder." That is true but unhelpful: "/games/ostevin" may be complete, and the user is just one level too deep. Nothing in this branch looks at the surrounding folder, so the two situations read the same.

I want the same sentence to go on when the parent folder passes the entry checks. A helper walks required_count and required_entry against the path with "/.." appended, using exists for each name. For PC data the parent must therefore have the title logo as well, while for PSP data the six subfolders are enough. The parent's data version is not examined, so the wording says only that it "looks like a data folder". Looking downwards for a data folder inside the chosen one would mean listing its contents and choosing between candidates, whereas there is only one parent.

With a complete parent, the example gives "\"data\" is missing from this folder, but the folder above this one looks like a data folder." For an empty folder in an ordinary directory, the text remains "\"data\" is missing from this folder." The problem stays missing_entry with the same entry, so the folder is still refused; only the explanation grows. A new kind would have to be declared in the header and would gain nothing here.

A trailing slash does no harm, and for a symbolic link "/.." leads to the parent of the link's target. The root is its own parent, so it fails on the entry it already lacks. The extra lookups may overwrite errno, but the branch has already tested the saved err. A test should pin both texts, the unchanged kind and entry, and a PC parent without its logo, which must not produce the hint.

@@ -33,6 +33,17 @@
     char buf[kPathBufferSize];
     std::snprintf(buf, sizeof(buf), "%s/%s", path, name);
     return g_access(buf, F_OK) == 0;
+}
+
+/* The folder above path holds every entry a data folder must: path is then
+ * most likely a folder inside it, chosen by mistake.  The root is its own
+ * parent and lacks there what it lacks itself. */
+bool parent_holds_data(const char *path, bool pc_data) {
+    const std::string parent = std::string(path) + "/..";
+    for (size_t i = 0; i < required_count(pc_data); i++) {
+        if (!exists(parent.c_str(), required_entry(i))) return false;
+    }
+    return true;
 }
 
 /* A folder that cannot be listed (not there yet) or is empty is accepted;
@@ -142,7 +153,12 @@
         problem.entry = name;
         if (err == ENOENT || err == ENOTDIR) {
             problem.kind = FolderProblem::missing_entry;
-            problem.text = std::string("\"") + name + "\" is missing from this folder.";
+            problem.text = std::string("\"") + name + "\" is missing from this folder";
+            /* One level too deep: point at the folder probably meant. */
+            if (parent_holds_data(path, pc_data)) {
+                problem.text += ", but the folder above this one looks like a data folder";
+            }
+            problem.text += ".";
         } else {
             problem.kind = FolderProblem::unreadable;
             problem.text =
